The console harness always puts the browser test in front of one situation: a Chinese program, an update check that finds nothing newer, blueprint upload allowed and automatic backups on. Pages that look different otherwise cannot be tested. Let the command line choose, next to the optional module: `--language=zh-CN|en`, `--update=none|newer|unreachable`, `--no-blueprint-upload` and `--no-auto-backup`. Without options a run must behave as it does today. An unknown option or value should end the harness with exit code 3 and an explanation with the usage on standard error, before anything is set up.

The harness fixes the language, the update answer and the upload and backup settings before the console starts. `main` calls `set_language("zh-CN")`, `check_update` always answers with the same five values, and the configuration is filled with `blueprint_upload_enabled` and `enable_auto_backup` both true. The only thing the command line decides is the module, through `argc > 1 ? argv[1] : ORVANE_WEB_MODULE`.

That leaves a gap for a browser test. `ConsoleUpdateCheck` has a flag for whether the update server was reached and another for whether there is something newer, yet the present answer is always `{true, false, "v2.3.1", "v2.3.1", "测试版"}`. A page that announces a new version, or says that the update server did not answer, therefore has no host to run against. The same holds for a console whose default language is English, for one where uploads are switched off, and for one without automatic backups.

I want these situations chosen when the harness starts. The alternative that the code itself suggests is standard input, since `main` already reads it until it closes and could take commands there. But then the test needs some acknowledgement before it reloads a page, and the language and the configuration would change while the console is serving. A choice made before the services start has none of these timing questions, and the situation stays the same for the whole run.

For the parsing I use `QCommandLineParser`. The harness already creates a `QCoreApplication`, so the parser needs no new library, and it deals with `--name=value`, `--name value`, missing values and unknown names. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, whereas I want to choose that code here.

The module stays the positional argument, so a run with just a module path, or with no argument, works as before. With several positional arguments the first one counts, which matches the present use of `argv[1]`. The options may stand before or after the module, because the parser separates the two kinds.

Take `console_harness --update=newer`. Under the present lines `argc` is 2, so the text `--update=newer` is handed to `ConsoleHost` as the path of the module. Loading a library of that name fails, and `ConsoleHost` throws a `std::runtime_error` that `main` does not catch. Under the new lines the module falls back to `ORVANE_WEB_MODULE`, and `check_update` answers `{true, true, "v2.3.1", "v2.4.0", "测试版"}`.

With `--update=unreachable` the answer has `reached` false, `has_update` false and an empty `remote_version`, while the local version stays `v2.3.1`. A server that did not answer cannot have named a version, so repeating the local version there would give the console something that a real check is unlikely to produce. With `--update=none`, or without the option, the five values are exactly those of today.

The language needs a check of its own. `set_language` ignores a code it does not support, so passing the text straight through would let `--language=fr` start a harness in whatever language was in force, and the test would then fail far from the cause. `is_supported_language` from the same header answers the question beforehand, so I refuse such a code instead. This also avoids a second list of languages in the check.

The two switches only alter the values written into the configuration. `blueprint_upload_enabled` and `enable_auto_backup` are set in the update that happens before `save` and `start_services`, so both the file that the console is given and the services begin with the chosen values. With automatic backups off, the next backup time is probably absent as well, but that is the backup service's decision and the harness should not imitate it.

A refused command line has to be distinguishable from the existing failures. Exit code 2 means that the simulator could not be installed, and 1 means that the console reported a failure, so I take 3. The reason and the parser's help text go to standard error; standard output stays empty, and a test that waits for the `READY` line sees the end of the output instead of a misleading start.

The options are read right after the `QCoreApplication` is created and before the `QTemporaryDir`. A typing mistake then costs no simulator installation and leaves no folder behind. It also keeps `set_language` where it is now relative to the later steps, so whatever is translated during the set-up uses the chosen language from the beginning.

The host receives the finished `ConsoleUpdateCheck` instead of the option's text, so it never has to know the names used on the command line. The console calls its controller from several threads at a time, so the stored answer is a `const` member that is set in the constructor and only read afterwards. It needs no lock. I place it after `game_port_`, so that the initialisers stand in the order of the declarations.

Three comments need attention. The usage text at the top has to list the options, the remark in `check_update` must no longer say that the answer is always that of a server with nothing newer, and the exit codes above `main` need the new one. The `READY` line keeps its fields, since the test already knows which options it passed.

A test should pin down that a run without options gives the same update answer and settings as now. Beyond that it should start the harness with each value of `--update` and compare what the page shows, and start it with `--language=en` for a browser that has chosen no language itself. An unknown option, `--update=later` and `--language=fr` should each end with exit code 3 and without a `READY` line.

@@ -2,10 +2,20 @@
 // of the real core services (supervisor, monitor, backups) with the server simulator as the
 // dedicated server. Until the window implements the controller, this host stands in for it.
 //
-//     console_harness [module]   prints "READY {port, password, blueprints}", serves until its
-//                                standard input closes, then stops the console and the server.
+//     console_harness [options] [module]
+//
+// Prints "READY {port, password, blueprints}", serves until its standard input closes, then stops
+// the console and the server. The options choose the situation the console finds, for the whole run:
+//
+//     --language=CODE         the program's language: zh-CN (the default) or en
+//     --update=SITUATION      what a check for updates finds: none (the default: nothing newer),
+//                             newer, or unreachable (the update server does not answer)
+//     --no-blueprint-upload   the settings forbid the upload of blueprints
+//     --no-auto-backup        the settings have automatic backups switched off
 #include <signal.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -49,9 +59,10 @@
 // here for the console to fetch.
 class SimulatorHost final : public ConsoleController {
 public:
-    SimulatorHost(const std::string& root, int game_port)
+    SimulatorHost(const std::string& root, int game_port, const ConsoleUpdateCheck& update_answer)
         : root_(root),
           game_port_(game_port),
+          update_answer_(update_answer),
           config_(root + "/server_config.json"),
           server_(bus_, config_, system_clock(), ServerManagerOptions{default_steamcmd_source()}),
           monitor_(bus_, config_),
@@ -178,8 +189,8 @@
         });
     }
     void check_update(std::function<void(const ConsoleUpdateCheck&)> done) override {
-        // No update server here: the answer of one that has nothing newer.
-        done({true, false, "v2.3.1", "v2.3.1", "测试版"});
+        // No update server here: the answer is the one chosen on the command line.
+        done(update_answer_);
     }
     std::optional<GameApiEndpoint> watched_game_api() const override {
         // The qualification is needed: inside the class the plain name means this method, which
@@ -208,6 +219,8 @@
 private:
     std::string root_;
     int game_port_;
+    // Never changed after the construction, so the console's threads read it without a lock.
+    const ConsoleUpdateCheck update_answer_;
     // Before the services: a stop still under way logs while they are destroyed.
     mutable std::mutex log_mutex_;
     std::deque<std::string> lines_;
@@ -224,6 +237,78 @@
     // Last, so it is destroyed first: its tasks use the members above.
     WorkerThreads workers_;
 };
+
+// What the command line chose.
+struct HarnessOptions {
+    std::string module;
+    std::string language;
+    ConsoleUpdateCheck update_answer;
+    bool blueprint_upload = true;
+    bool auto_backup = true;
+};
+
+// What a check for updates answers in the named situation, or none when the name is unknown. The
+// running version and the channel are the same in all of them.
+std::optional<ConsoleUpdateCheck> update_answer_named(const std::string& situation) {
+    ConsoleUpdateCheck answer{true, false, "v2.3.1", "v2.3.1", "测试版"};
+    if (situation == "none") {
+        return answer;
+    }
+    if (situation == "newer") {
+        answer.has_update = true;
+        answer.remote_version = "v2.4.0";
+        return answer;
+    }
+    if (situation == "unreachable") {
+        // A server that did not answer has named no version either.
+        answer.reached = false;
+        answer.remote_version.clear();
+        return answer;
+    }
+    return std::nullopt;
+}
+
+// Reads the command line, the program's name included. When it cannot be used, says why on
+// standard error, with the usage, and returns none.
+std::optional<HarnessOptions> read_options(const QStringList& arguments) {
+    const QCommandLineOption language("language", "The program's language: zh-CN or en.", "code", "zh-CN");
+    const QCommandLineOption update("update", "What a check for updates finds: none, newer or unreachable.",
+                                    "situation", "none");
+    const QCommandLineOption no_blueprint_upload("no-blueprint-upload", "Forbid the upload of blueprints.");
+    const QCommandLineOption no_auto_backup("no-auto-backup", "Switch automatic backups off.");
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(update);
+    parser.addOption(no_blueprint_upload);
+    parser.addOption(no_auto_backup);
+    parser.addPositionalArgument("module", "The web console module to load.", "[module]");
+
+    const auto refuse = [&parser](const std::string& why) {
+        std::cerr << "console_harness: " << why << "\n\n" << parser.helpText().toStdString();
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText().toStdString());
+    }
+    HarnessOptions options;
+    // set_language ignores an unsupported code, and the run would go on in another language than
+    // the test asked for.
+    options.language = parser.value(language).toStdString();
+    if (!is_supported_language(options.language)) {
+        return refuse("unsupported language '" + options.language + "'");
+    }
+    const std::string situation = parser.value(update).toStdString();
+    const auto answer = update_answer_named(situation);
+    if (!answer) {
+        return refuse("unknown update situation '" + situation + "'");
+    }
+    options.update_answer = *answer;
+    options.blueprint_upload = !parser.isSet(no_blueprint_upload);
+    options.auto_backup = !parser.isSet(no_auto_backup);
+    const QStringList modules = parser.positionalArguments();
+    options.module = modules.isEmpty() ? std::string(ORVANE_WEB_MODULE) : modules.first().toStdString();
+    return options;
+}
 
 // Writes the simulator's script beside its program, so it must run before the server is started.
 // The session name is also the name of the blueprint folder in main, and save_dir lies within the
@@ -254,11 +339,16 @@
 }  // namespace
 
 // Builds the files first, then the configuration, the services and the console, and takes them
-// down in reverse. Exit codes: 2 when the simulator cannot be installed, 1 when the console
-// reports a failure, otherwise 0.
+// down in reverse. Exit codes: 3 when the command line cannot be used, 2 when the simulator cannot
+// be installed, 1 when the console reports a failure, otherwise 0.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    set_language("zh-CN");
+    // Before anything is set up, so that a refused command line leaves nothing behind.
+    const auto options = read_options(application.arguments());
+    if (!options) {
+        return 3;
+    }
+    set_language(options->language);
     // Removes the folder with its contents when main returns, which is after the host and its
     // server are gone.
     QTemporaryDir folder(QDir::tempPath() + "/orvane-web-XXXXXX");
@@ -291,7 +381,7 @@
         blueprint.write(QByteArray(3584, 'b'));
     }
 
-    auto host = std::make_unique<SimulatorHost>(root, game_port);
+    auto host = std::make_unique<SimulatorHost>(root, game_port, options->update_answer);
     host->config().load();
     host->config().update({
         {"install_path", root},
@@ -302,9 +392,9 @@
         {"web_password", kPassword},
         {"web_port", 0},
         {"blueprint_path", blueprints},
-        {"blueprint_upload_enabled", true},
+        {"blueprint_upload_enabled", options->blueprint_upload},
         {"save_game_path", root + "/SaveGames"},
-        {"enable_auto_backup", true},
+        {"enable_auto_backup", options->auto_backup},
         {"backup_interval", 30},
         {"backup_locations",
          Json::array({{{"type", "local"}, {"path", root + "/backups"}, {"enabled", true}}})},
@@ -321,7 +411,7 @@
     // Chosen right before its use, to keep short the time in which another program could take the
     // port. This number goes to the console directly, while web_port in the configuration stays 0.
     const int port = test::free_port();
-    test::ConsoleHost console(argc > 1 ? argv[1] : ORVANE_WEB_MODULE);
+    test::ConsoleHost console(options->module);
     console.start(port, root + "/server_config.json", *host);
     // One line of JSON, printed only after the start call has returned. The endl flushes it; in a
     // pipe it would otherwise stay in the buffer while the test waits for it.
